--lat and --lon accept only a plain decimal number today, but positions are often written in degrees, minutes and seconds. Converting these by hand before an antenna moves invites mistakes, especially just south of the equator or west of Greenwich. Both flags should also take 52:13:30 or 52:13.5, and a closing capital N or S for latitude, E or W for longitude, in place of a minus sign. When a value with a colon or such a letter is refused, the message should also show how to write it. Plain numbers, --height and other refusals must stay as they are.

ApplyStationFlag hands the typed value straight to ParseRealArgument with the limits from the flag's table entry. That function takes a real number that fills the whole text, so "52:13:30" fails at the first colon and "52.2N" fails at the letter. Both end in the same sentence as a word or an out-of-range number. The user is told that the value is not a latitude in degrees, although it is a perfectly good latitude in another notation.

The conversion the user must then do by hand has a trap in it. For a place at 0 degrees 30 minutes south, the minus sign belongs to the whole angle and not to the degrees, and a slip puts the station on the wrong side of the equator. The result is still in range, so no range check can catch it. The scan and track tools use this station to decide whether they may command hardware, so the program should do this arithmetic itself.

The table is the natural home for what differs between the flags. Each StationFlag already carries the field, the limits and the description, so I add the hemisphere letters and a pair of example spellings. The letters are stored with the positive direction first, "NS" and "EW", so the position of the letter found gives the sign. The --height entry leaves both fields empty, and an empty Hemispheres keeps it out of the new notation without a test on the flag's name.

I try ParseRealArgument first and look at the notation only when it gives nothing. This order guarantees that whatever is taken as a plain number today gives the same value afterwards. It matters most for longitude, where E is both a hemisphere and an exponent: "1E2" is a number and stays 100, while "13.4E" has no exponent digits, is refused now, and becomes 13.4 degrees east.

I considered extending ParseRealArgument, since it already owns the reading of numbers. It takes arbitrary limits and probably serves options that are not angles, and a colon would make no sense in those. The sign and letter rules also depend on which flag is being read, and only the table knows that. Keeping the angle reader in this file's anonymous namespace leaves the general parser alone.

IsAngleNotation decides whether a refused value was meant as an angle. It wants at least one digit, and then either a colon or one of the flag's own letters at the end. The digit condition is there for "NaN", which ends in a capital N but is clearly no northern latitude, so it keeps the short message. The condition also guarantees that the text is not empty, which ParseAngle relies on when it calls back() and front().

ParseAngle first settles the sign. A letter at the end decides it, and otherwise a leading minus does. If both are present, as in "-52N", the letter is stripped and the minus remains in the digits, where ParseAnglePart refuses it. I prefer that refusal to a guess, because "-52N" could mean either hemisphere. A leading plus is not part of the new notation for the same reason of keeping the grammar small: "+52:13" is refused.

The parts are then read in order as degrees, minutes and seconds. A decimal point is allowed only in the last part given, so "52:13.5" is good and "52.5:13" is not, because a fraction of a degree followed by minutes has no clear meaning. ParseAnglePart checks the characters before it calls ParseRealArgument, which keeps exponents and inner signs such as "52:-13" out. Minutes and seconds must lie below 60. The range given to ParseRealArgument is closed, so exactly 60 needs the separate comparison. A fourth part runs past the end of the loop and is refused.

The limits are applied to the finished angle as well as to the degrees. "90:00:00" is exactly 90 and is taken, while "90:00:01" has acceptable degrees but a sum above 90, so it has to be refused at the end. Each part is divided by its own unit and added, so a value with only a letter, such as "52.2N", gives the same long double as "52.2". Multiplying everything up to seconds and dividing back could change its last bit.

Take "--lat 52:13:30" as an example. Under the present lines the parse gives nothing, and the user reads "--lat: '52:13:30' is not a latitude in degrees, -90 to 90". Under the new lines the sum is 52 plus 13/60 plus 30/3600, which is 52.225 degrees to within rounding, and the Latitude part of given becomes true. "--lat 0:30S" and "--lat -0:30" are both refused now, and both become -0.5. The negative result is formed as 0 minus the angle, so that "0S" gives an ordinary zero and not a negative one.

"--lat 52:75" is still refused, since 75 minutes is not below 60. Its message becomes "--lat: '52:75' is not a latitude in degrees, -90 to 90; write it as 52:13:30S or -52:13:30, minutes and seconds below 60". The two examples name the same latitude, so they show that the letter and the sign are alternatives. The addition appears only for values that IsAngleNotation recognises. "--lat 91" keeps today's sentence exactly, which matters because the header documents that text and tests probably compare it.

The letters are accepted in upper case only. A lower-case e at the end looks like a number whose exponent was cut off, and taking "1e" as one degree east would hide a typing mistake. The upper-case form carries some of the same doubt, but it is also how a longitude is normally written, so refusing it would defeat the purpose. A letter that belongs to the other flag, such as W after --lat, is not in that flag's pair. "52W" therefore gets the short refusal, while "52:13W" gets the longer one because of its colon.

The station and given are still written only after a value has been accepted, so a refused angle leaves both untouched. The signature of ApplyStationFlag does not change, and the scan, track and sky option readers that call it need no adjustment. I still have to check whether the tools' help text describes the values of --lat and --lon, because it would then deserve a mention of the new forms.

Tests should pin "52:30" and "52:30N" as 52.5, "0:30S" and "-0:30" as -0.5, and "52.2N" as equal to "52.2". Values that involve thirds, such as "52:13:30", need a small tolerance. On the refusal side I would cover "52:60", "52.5:13", "52:", "1:2:3:4", "-52N" and "90:00:01", each with an unchanged station. Two more checks guard what must not move: "1E2" stays 100 for --lon, and "52:30" for --height is refused with today's message.

@@ -1,7 +1,8 @@
 /*
  * Gets the station a command-line tool works from and checks it before hardware is moved.
  * ApplyStationFlag writes --lat, --lon and --height into a HomeStation through a table of member
- * pointers, and notes which parts of the position were given. ReadToolStation finds the file
+ * pointers, and notes which parts of the position were given; ParseAngle reads the values of --lat
+ * and --lon written with minutes and seconds or a hemisphere letter. ReadToolStation finds the file
  * through ToolFiles, reads its record and converts its texts for output. HardwareStationProblem
  * then weighs the values, the read result and the given parts, and Notice gives the standard-error
  * line about where the file came from.
@@ -21,8 +22,8 @@
 constexpr const char* kHowToGive =
     "save the station in the planner's Home Data window, or give --lat and --lon";
 
-/// A station flag: the field it sets, its range, what its value must be,
-/// and where it says that it came.
+/// A station flag: the field it sets, its range, what its value must be, where it says that it
+/// came, and how it may be written besides as a plain number.
 struct StationFlag {
     std::string_view Flag;
     // The HomeStation member that the flag overwrites.
@@ -32,16 +33,23 @@
     // The PositionGiven member the flag sets. It is nullptr for --height, which does not count as
     // giving the position.
     bool PositionGiven::*Given;
+    // The letters that may end the value in place of a minus sign, the positive direction first.
+    // Empty for --height, which takes a plain number only.
+    std::string_view Hemispheres;
+    // One angle written in two ways, for the refusal of a value that was meant as an angle.
+    std::string_view Examples;
 };
 
 // FindStationFlag searches this table in order; a flag not listed here is not a station flag.
 constexpr StationFlag kStationFlags[] = {
     {"--lat", &HomeStation::Latitude, station_range::kLatitudeDeg,
-     "a latitude in degrees, -90 to 90", &PositionGiven::Latitude},
+     "a latitude in degrees, -90 to 90", &PositionGiven::Latitude,
+     "NS", "52:13:30S or -52:13:30"},
     {"--lon", &HomeStation::Longitude, station_range::kLongitudeDeg,
-     "a longitude in degrees, -180 to 180", &PositionGiven::Longitude},
+     "a longitude in degrees, -180 to 180", &PositionGiven::Longitude,
+     "EW", "21:00:45W or -21:00:45"},
     {"--height", &HomeStation::HeightAsl, station_range::kHeightM,
-     "a height in metres, -11000 to 100000", nullptr},
+     "a height in metres, -11000 to 100000", nullptr, {}, {}},
 };
 
 const StationFlag* FindStationFlag(std::string_view flag) {
@@ -51,6 +59,69 @@
         }
     }
     return nullptr;
+}
+
+/// Whether `value` is meant as an angle in the notation of `ParseAngle`: it holds a digit, and
+/// either a ":" or one of the flag's letters at its end. "NaN" holds no digit, so its last letter
+/// does not make it a northern latitude.
+bool IsAngleNotation(std::string_view value, const StationFlag& f) {
+    if (f.Hemispheres.empty() ||
+        value.find_first_of("0123456789") == std::string_view::npos) {
+        return false;
+    }
+    return value.find(':') != std::string_view::npos ||
+           f.Hemispheres.find(value.back()) != std::string_view::npos;
+}
+
+/// One part of an angle, 0 to `hi`: digits, with a decimal point only in the last part. Signs and
+/// exponents are refused here, as ParseRealArgument would take them.
+std::optional<long double> ParseAnglePart(std::string_view part, bool last, long double hi) {
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseRealArgument(part, 0, hi);
+}
+
+/// The degrees of an angle written as degrees, degrees:minutes or degrees:minutes:seconds, with
+/// either a leading "-" or one of the flag's letters at the end, within the flag's limits; nothing
+/// for anything else. `text` is one that IsAngleNotation accepts, so it is not empty.
+std::optional<long double> ParseAngle(std::string_view text, const StationFlag& f) {
+    bool negative = false;
+    if (const auto letter = f.Hemispheres.find(text.back()); letter != std::string_view::npos) {
+        // A "-" before the degrees stays in the text and is refused with them: "-52N" could mean
+        // either hemisphere.
+        negative = letter == 1;
+        text.remove_suffix(1);
+    } else if (text.front() == '-') {
+        // The sign counts for the whole angle, so "-0:30" is half a degree south or west.
+        negative = true;
+        text.remove_prefix(1);
+    }
+    constexpr long double kUnitsPerDegree[] = {1, 60, 3600};
+    long double degrees = 0;
+    for (const long double units : kUnitsPerDegree) {
+        const bool minor = units > 1;
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto part = ParseAnglePart(text.substr(0, colon), last, minor ? 60 : f.Limits.Hi);
+        // The range of the part is closed, but 60 minutes or seconds are one too many.
+        if (!part || (minor && *part >= 60)) {
+            return std::nullopt;
+        }
+        degrees += *part / units;
+        if (last) {
+            // Subtracting from 0 makes "0S" a plain zero, not a negative one.
+            const long double angle = negative ? 0 - degrees : degrees;
+            if (angle < f.Limits.Lo || angle > f.Limits.Hi) {
+                return std::nullopt;
+            }
+            return angle;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // Something follows the seconds.
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,11 +136,23 @@
     if (f == nullptr) {
         return "unknown option '" + std::string(flag) + "'";
     }
-    // The parse uses the table's limits, so a value out of range and one that is not a number are
-    // refused with the same message. The message quotes the value as typed.
-    const auto number = ParseRealArgument(value, f->Limits.Lo, f->Limits.Hi);
+    // A plain number is tried first, so "1E2" stays a number and is not taken for an angle east.
+    auto number = ParseRealArgument(value, f->Limits.Lo, f->Limits.Hi);
+    const bool angle = !number && IsAngleNotation(value, *f);
+    if (angle) {
+        number = ParseAngle(value, *f);
+    }
+    // Both parses use the table's limits, so a value out of range and one that cannot be read are
+    // refused with the same message. The message quotes the value as typed, and shows the notation
+    // when the value was meant as an angle.
     if (!number) {
-        return std::string(flag) + ": '" + value + "' is not " + std::string(f->What);
+        std::string refusal =
+            std::string(flag) + ": '" + value + "' is not " + std::string(f->What);
+        if (angle) {
+            refusal += "; write it as " + std::string(f->Examples) +
+                       ", minutes and seconds below 60";
+        }
+        return refusal;
     }
     // The station changes only after the value is accepted, so a refused value leaves both station
     // and given untouched.
